Strings made by pluck() sound sharp of the hz they are asked for, and the error varies from note to note. At 440 Hz the string rings near 445 Hz, and at 880 Hz it rings near 900 Hz, which is clearly out of tune beside an Osc at the same pitch. Plucked notes should closely match the requested pitch, including those whose period is not a whole number of samples. The decay set by damping should keep its character. Rendered plucks will change, and some pitches may take one random value fewer from the rng passed in.

pluck() sets period to kRate / hz rounded to a whole number of samples, and then assumes that the line repeats after exactly that many samples. It does not. Each refill stores the average of line[idx] and line[next], and line[next] is the sample that will be played one step later. Averaging a sample with its successor moves the result half a sample earlier, so the string really repeats every period - 0.5 samples.

Rounding adds a second error of up to half a sample in either direction. Together, the two make the real period between zero and one sample too short, so a note is sharp by an amount that depends on where kRate / hz falls between two integers. A fraction of a sample matters little on a low string, but it is a large share of a short period. The music recipes detune paired saws by only a quarter of a percent, so an error of about two percent at 880 Hz is far outside what this kit treats as colour.

At 440 Hz, kRate / hz is about 50.11. The present code picks a period of 50, the loop repeats every 49.5 samples, and the string sounds at about 445.5 Hz, roughly 21 cents sharp. At 880 Hz the exact period is about 25.06, the line is 25 long, and the loop repeats every 24.5 samples, which is 900 Hz, or about 39 cents sharp. The 150 Hz string in the weapon recipes suffers less: its period is exactly 147, the loop takes 146.5, and it rings near 150.5 Hz.

The loop therefore needs an extra delay of a fraction of a sample. The cheapest way would be to weight the two neighbours unevenly instead of by half each, since the weights decide the delay. However, the same weights decide how quickly the highs wear away, so one note would lose its brightness faster than the next, and a weight of zero would remove the low-pass entirely. Averaging with the previous sample instead would only turn the half-sample error from sharp to flat, and rounding would remain.

A first-order all-pass avoids this, because it delays without changing the level of any frequency. I keep the even average and pass its result through a small FractionalDelay before storing it. I take the whole part of the exact period as the line length and give the filter the remainder plus 0.5, which also pays back the half sample lost to the average. At 440 Hz that is a line of 50 and a delay of about 0.61, for a total of 50 - 0.5 + 0.61, or 50.11 samples. At 880 Hz it is a line of 25 and a delay of about 0.56, which gives 25.06.

Truncating rather than rounding also keeps the filter well behaved. The delay then lies from 0.5 up to 1.5, so its coefficient stays between 1/3 and -0.2. With rounding the delay could reach zero, where the coefficient becomes 1 and the filter's pole sits on the edge of stability. The exact period is held at 2 or more before it is split, so a pitch above half the sample rate still gets a two-sample line and a valid delay. The all-pass matches its nominal delay best at low frequencies, so the fundamental is tuned closely rather than perfectly.

Truncation has one side effect. The burst draws one random value per line sample, so a note such as 587.33 Hz, with an exact period near 37.54, now draws 37 values instead of 38. Any later sound that shares the same Rng then starts from a different point. The output stays deterministic, but sounds that contain plucks have to be rendered again, and any stored copies of them probably need refreshing.

A test should estimate the repeat period from the autocorrelation of a rendered string, interpolating around the peak, and compare it with kRate / hz at 440 and 880 Hz. A case near 587 Hz would cover a remainder above one half. It is also worth checking that a pitch above kRate / 2 gives bounded samples and that the same seed gives the same buffer twice.

@@ -135,6 +135,27 @@
   return static_cast<float>(y);
 }
 
+namespace {
+// First-order all-pass used as a delay of a fraction of a sample. It leaves the level of every
+// frequency alone, so it can sit in a feedback loop without changing how fast the loop decays.
+// The delay is exact towards 0 Hz and drifts slowly above that. samples must be greater than 0
+// for the filter to be stable; 0.5 to 1.5 keeps the coefficient small, between 1/3 and -0.2.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(double samples) : c_((1.0 - samples) / (1.0 + samples)) {}
+  double process(double x) {
+    const double y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double c_;
+  double x1_ = 0.0, y1_ = 0.0;
+};
+}  // namespace
+
 Vowel vowel(char name) {
   switch (name) {
     case 'a': return {800, 1150, 2800};
@@ -163,11 +184,14 @@
 }
 
 // A noise burst circulates in a delay line one period long, and averaging neighbours on each pass
-// wears away the highs first, as on a real string. The period is a whole number of samples, so
-// high notes are tuned more coarsely. Damping below 1 shortens the ring.
+// wears away the highs first, as on a real string. The line holds the whole samples of the period
+// and a fractional delay supplies the rest, so high notes stay in tune: 440 Hz needs 50.11 samples,
+// not 50. Damping below 1 shortens the ring.
 Buffer pluck(double hz, double seconds, double damping, Rng& rng, double brightness) {
   Buffer out = silence(seconds);
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / hz)));
+  // Pitches above half the sample rate are held at the shortest usable line, two samples.
+  const double exact_period = std::max(2.0, kRate / hz);
+  const size_t period = static_cast<size_t>(std::floor(exact_period));
   std::vector<float> line(period);
   float prev = 0.0f;
   for (float& s : line) {  // a low-passed burst: darker strings start from a softer pluck
@@ -175,11 +199,15 @@
     prev = static_cast<float>(prev + brightness * (n - prev));
     s = prev;
   }
+  // Averaging a sample with the one after it moves the result half a sample early, which would
+  // sharpen the note, so the delay makes up that half as well as the fraction cut off above.
+  FractionalDelay tuning(exact_period - static_cast<double>(period) + 0.5);
   size_t idx = 0;
   for (float& o : out) {
     const size_t next = (idx + 1) % period;
     const float v = line[idx];
-    line[idx] = static_cast<float>(damping * 0.5 * (v + line[next]));
+    const double averaged = damping * 0.5 * (v + line[next]);
+    line[idx] = static_cast<float>(tuning.process(averaged));
     o = v;
     idx = next;
   }
